The family links on a word's history page stop at 24, and the places go to the families in the order they come. When a word has many derived words of its own, they take every place, and the base it comes from is missing, along with that base's other words. The reader loses the most useful link. When the families hold more words than the page can link, bases should get places first and the families should share the rest. The limit stays at 24, and when everything fits, the links and their order must not change.

Cree gathers the family links in two steps. It first flattens what DonneFamilles returns into one list called mots, with each family's base followed by its derived words. It then walks that list and keeps words in maFamille until there are kMotsFamilleHistorique of them, which is 24. Since the walk stops at the limit, whatever stands late in the flat list depends on how much room the earlier families leave.

The order of the families makes this a real problem. DonneFamilles gives the family whose base is the lemma first, then the families of the lemma's bases. The first base is therefore the lemma itself, which the loop skips, and the bases the word comes from appear only after all its own derived words. The present comment says that a base is among the first to get a place under the limit, but that holds only for the first family in the list.

Take a lemma L whose own family has 30 derived words, d1 to d30, and a second family with base B and the words L, e1, e2, e3, e4 and e5. Assume the analyser gives a result for all of them. The present loop skips L, keeps d1 to d24 and stops. B never gets a link, and neither does any of the e words, although B is the word a reader of a history page would most want to follow.

Raising the limit would only move the point at which this happens, and it would make the page longer wherever words are cut today. Putting all the bases at the front of the flat list would bring B back, but the 23 remaining places would still go to d1 to d23, so the words related through B would stay out. It would also change the order on pages where nothing is cut, and I have no reason to touch those pages.

So I separate two questions that the flat list mixes together: which words get a place, and where each of them is written. Each candidate carries a rang, its position in the present flat order once repeats and the lemma are gone. It also carries a tour, which says when it is served: 0 for a base, then 1, 2, 3 and so on for the derived words of its family. Sorting by tour decides who gets a place, and going back to rang decides the order of the links.

The sort by tour has to be stable. Candidates are collected family after family, so a stable sort leaves the candidates of one turn in family order, and the families are then served one word each in rotation. A family that runs out simply has no candidate in the later turns, so its places pass to the others without special handling.

For the example, B has tour 0 and is served first. Turns 1 to 5 then take d1 and e1 up to d5 and e5, which makes 11 words, and the remaining 13 places go to d6 up to d18. Put back in rang order, the page links d1 to d18, then B, then e1 to e5. That is still 24 links, but the second family is now there in full and the first one has given up only d19 to d24.

When the words fit, nothing moves. With a first family of three words and a second family with a base and two more, all six candidates are served whatever their turn, and the return to rang order gives the same sequence as the flat list. A single family longer than the limit is also unchanged, because its base comes first and its turns follow its own order, so the same first 24 words are kept.

Overlapping families need some care. A base may also stand among the derived words of an earlier family; the loop already drops repeats, so such overlaps are expected. If B were d28 in the example, a turn counted from its position there would push it far down again. I therefore collect the bases before anything else, and give a base tour 0 wherever it first appears. Its rang stays that of its first appearance, which is where the present code would write it if there were room.

Repeats are now dropped while the candidates are built, before any turn is given. A word that two families share counts for the first one, and the second family's next new word takes the turn instead, so a family does not lose its turn to a word that is already in the list. The lemma is put into the set of seen words at the start, which replaces the m == lemme test with the same exact comparison.

The analyser keeps its present role. A word without a result, or with an empty one, gets no link and uses no place, so the walk over the candidates goes on until 24 links exist or the candidates run out. That is why the limit is tested against the links kept and not applied to the candidate list up front: cutting that list to 24 first would leave gaps whenever a word has no result. The walk also stops asking the analyser at the limit, as it does today.

The selection goes into two helpers in the anonymous namespace next to the limit, and Cree is left with a single assignment to maFamille. They need no access to the object: the families, the analyser, the language and the lemma come in, and pairs of word and fragment come out, which is the type maFamille already has. The links kept go into a map keyed by rang, so restoring the order needs no second sort. The views in the two sets point into the families and the lemma, which outlive the call, and each candidate holds its own copy of its word.

DonneXML does not need to change its behaviour, because it writes maFamille in the order it finds. I only add a comment there that states the order, since it is now the result of a deliberate step. The early return when the tables are not ready also stays, so a page made before then still has no family.

A test should pin down a lemma whose own family exceeds 24 words and which also has a base: the base must be linked, at least one other word of that base must be too, and the total must be 24. A second case should check that families which fit give their words in family order, each once and without the lemma. A third should cover a base that is also a late derived word of the first family. These cases have to go through Cree, which reads the process's tables, so they probably need prepared tables in the cache folder; that still has to be checked.

@@ -16,6 +16,9 @@
 #include "lexivor/TablesDerivees.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <optional>
@@ -75,7 +78,8 @@
 using lexivor::EcrivainPage;
 using lexivor::TextesOuvrage;
 
-// The words of the family whose history the page links to, at most.
+// The words of the family whose history the page links to, at most. When the families hold more,
+// ChoisisFamille shares the places between them.
 constexpr std::size_t kMotsFamilleHistorique = 24;
 
 // The key for every dictionary lookup here. The count, the page and the bubble share it, so they
@@ -101,6 +105,67 @@
         langues += nom;
     }
     return {langues, dico->DonneNaissance(langue, lemme)};
+}
+
+// A word that may get a family link. The order in which words get a place and the order in which
+// the page shows them are two different things, hence the two numbers.
+struct CandidatFamille {
+    std::string mot;
+    std::size_t rang; // its place on the page: family after family, each base before its words
+    std::size_t tour; // when it is served: 0 for a base, then 1, 2, 3... within its family
+};
+
+// The words of the families in the order they are served, without repeats and without the lemma.
+// Families may overlap: a word counts for the first one that holds it.
+std::vector<CandidatFamille> DonneCandidatsFamille(const std::vector<lexivor::FamilleDerivee>& familles,
+                                                   const std::string& lemme) {
+    // Gathered beforehand: a base may also be a derived word of an earlier family, far down its
+    // list, and must be served among the bases all the same.
+    std::set<std::string_view> bases;
+    for (const lexivor::FamilleDerivee& f : familles)
+        bases.insert(f.base);
+    std::set<std::string_view> vus{lemme};
+    std::vector<CandidatFamille> candidats;
+    for (const lexivor::FamilleDerivee& f : familles) {
+        std::size_t tour = 0;
+        const auto propose = [&](const std::string& mot) {
+            // A repeat takes no turn: the next new word of the family has it.
+            if (!vus.insert(mot).second)
+                return;
+            const std::size_t rang = candidats.size();
+            candidats.push_back({mot, rang, bases.contains(mot) ? 0 : ++tour});
+        };
+        propose(f.base);
+        for (const std::string& m : f.mots)
+            propose(m);
+    }
+    // Stable, so that each turn serves the families in their own order.
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [](const CandidatFamille& a, const CandidatFamille& b) { return a.tour < b.tour; });
+    return candidats;
+}
+
+// The family links, word and fragment: the bases get a place first, then each family one word in
+// turn until the limit. They are given back in page order, so the turns show only in what is left
+// out.
+std::vector<std::pair<UniChaine, UniChaine>> ChoisisFamille(const std::vector<lexivor::FamilleDerivee>& familles,
+                                                            const InterfaceAnalex& analyseur, eLangue langue,
+                                                            const std::string& lemme) {
+    std::map<std::size_t, std::pair<UniChaine, UniChaine>> choisis; // by rang
+    for (const CandidatFamille& c : DonneCandidatsFamille(familles, lemme)) {
+        // Counts the words kept, not those tried: a word without a result uses up no place.
+        if (choisis.size() >= kMotsFamilleHistorique)
+            break;
+        const UniChaine texte = UniChaine::DepuisUTF8(c.mot);
+        // The link is built from the fragment of the result, so a word needs one.
+        const auto resultat = analyseur.DonneMotResultat(texte, nullptr, langue);
+        if (resultat && !resultat->EstVide())
+            choisis.emplace(c.rang, std::make_pair(texte, resultat->DonneFragmentEncode()));
+    }
+    std::vector<std::pair<UniChaine, UniChaine>> famille;
+    for (auto& [rang, lien] : choisis)
+        famille.push_back(std::move(lien));
+    return famille;
 }
 
 } // namespace
@@ -162,28 +227,7 @@
     if (!tables)
         return g;
     const std::string lemme = g->monMot.EnUTF8();
-    std::vector<std::string> mots;
-    for (const lexivor::FamilleDerivee& f : tables->DonneFamilles(g->maLangue, lemme)) {
-        // The base goes in front of its derived words, so it is among the first to get a place
-        // under the limit. Families may overlap; repeats are dropped below.
-        mots.push_back(f.base);
-        mots.insert(mots.end(), f.mots.begin(), f.mots.end());
-    }
-    for (const std::string& m : mots) {
-        // Counts the words kept, not those tried: a repeat, the lemma itself or a word without a
-        // result uses up none of the 24 places.
-        if (g->maFamille.size() >= kMotsFamilleHistorique)
-            break;
-        const UniChaine texte = UniChaine::DepuisUTF8(m);
-        if (m == lemme || std::any_of(g->maFamille.begin(), g->maFamille.end(),
-                                      [&](const auto& deja) { return deja.first == texte; }))
-            continue;
-        // A word the analyser does not find is left out, since its link is built from the fragment
-        // of the result.
-        if (const auto resultat = analyseur.DonneMotResultat(texte, nullptr, g->maLangue))
-            if (!resultat->EstVide())
-                g->maFamille.emplace_back(texte, resultat->DonneFragmentEncode());
-    }
+    g->maFamille = ChoisisFamille(tables->DonneFamilles(g->maLangue, lemme), analyseur, g->maLangue, lemme);
     return g;
 }
 
@@ -240,6 +284,7 @@
     if (!datee)
         page.Element(u"sansdates", _Tr("Les étymologies de GCIDE ne sont pas datées : l'histoire de ce mot "
                                        "ne donne pas de siècles."));
+    // Already in page order, family after family: ChoisisFamille puts the words back in it.
     if (!maFamille.empty() && !mesOptions.formeCourte) {
         page.Ouvre(u"famille");
         for (const auto& [mot, fragment] : maFamille)
